The folder picker can only choose folders that already exist. A user who wants a fresh folder has to leave the dialog, make it in a file manager and come back. Please let the user make a new folder from inside the picker. It should be created in the open folder, or in the one typed into the path box, and be opened at once so that OK returns it. A name that cannot be used should give a message with the reason and leave the picker open. A folder made this way stays on disk even if the picker is then cancelled.

The bottom row of the dialog holds a stretch, `OKButton` and `CancelButton`, and the tab order runs from `chkHidden` straight to `OKButton`. None of these makes a folder. The opening comment describes the same limits: the user reaches a folder through the drive list, the folder list or a typed path, and all three lead to folders that already stand on the disk. The gap shows when somebody wants a destination that does not exist yet.

The obvious alternative is to let the path box create what it cannot open, by asking whether to make the missing folder. I decide against that, because a typing mistake in a long path would then be one careless answer away from becoming a real folder. It would also change what a failed path does today. A separate button states the intention clearly and leaves the typed path and OK as they are. I put it at the left end of the bottom row, before the stretch, and between `chkHidden` and `OKButton` in the tab order, so the keyboard follows the layout. The mnemonic is N.

The header belongs to other files too, so I keep the button local to the constructor and put the handler in a lambda, in the same way as the OK handler. The name is asked with a `QInputDialog`, but I build the object and pass it to `ShowModal` instead of calling the static `getText`. The program sends every modal window through `ShowModal` so that a test hook can answer it, and `getText` would bypass that hook.

Text typed into the path box but not yet opened needs care. The OK handler treats it as the user's choice, and the new button should agree, otherwise the folder lands somewhere other than the path on screen. The handler therefore calls `OpenTypedPath` first and stops when that returns false, since the user has then already had a message. If the name prompt is cancelled afterwards, the typed folder simply remains open.

The input is a name, not a path. Surrounding blanks are trimmed, and an empty name does nothing, like a cancel. A name containing "/" is refused, because "a/b" would otherwise make two levels and "~/x" would make a folder literally called "~". An existing file or folder of that name is refused as well, and this also catches "." and "..", because the cleaned path is then the open folder or its parent. For the rest I use `FileSystem::MakeFolders` rather than `QDir::mkdir`, since it hands back the errno that `FileSystem::ErrorText` turns into a Japanese sentence.

Take `/data` as the open folder and `2024` as the wanted name. Today the dialog has no control for this, so the user can at best take `/data` itself. With the button, the path becomes `/data/2024`, the folder is made, `dirSelect->SetPath` opens it, and OK then returns `/data/2024`. If `/data` already holds `2024`, the message says that the name is taken, and `/data` stays open. With `/` open, joining the parts gives `//2024`, which `QDir::cleanPath` reduces to `/2024`.

Opening the result goes through `SetPath` like every other route, so its `PathChanged` signal brings the drive, files and path box into line without extra code. Should the new folder exist but refuse to open, a separate message says so, because claiming that it could not be made would be false. After success the focus moves to `OKButton`. Otherwise it would probably stay on the new button, and Enter would ask for another name. The opening comment gains the new route.

A test should install a modal hook that sets the text value and answers `Accepted`, then check that the folder exists, that `dirSelect->Path()` names it, and that `Path()` changes only after OK. Further cases are a cancelled prompt, a taken name, a name with a slash, a parent without write permission, and unopened text in the path box. Cancelling the picker after making a folder should leave that folder on disk, with `Path()` as the opener set it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user open a folder through a drive list, a folder list or a typed path, and hands it
- * back on OK. The folder list holds the current folder: the drive list and the typed path both go
- * through its SetPath, and its PathChanged signal brings drive, files and path box into line.
+ * back on OK. A button makes a new folder in the open one. The folder list holds the current
+ * folder: the drive list, the typed path and a folder just made all go through its SetPath, and
+ * its PathChanged signal brings drive, files and path box into line.
  * m_path is the opener's value and changes inside the dialog only when OK succeeds. Load must run
  * before the window is shown, since the constructor opens no folder.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,9 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     auto *buttons = new QHBoxLayout;
+    auto *newFolder = new QPushButton(QStringLiteral("新しいフォルダ(&N)..."), this);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -78,7 +83,8 @@
     setTabOrder(txtPath, drvSelect);
     setTabOrder(drvSelect, dirSelect);
     setTabOrder(dirSelect, chkHidden);
-    setTabOrder(chkHidden, OKButton);
+    setTabOrder(chkHidden, newFolder);
+    setTabOrder(newFolder, OKButton);
     setTabOrder(OKButton, CancelButton);
 
     connect(dirSelect, &DirList::PathChanged, this, &frmSelDirectory::OnPathChanged);
@@ -93,6 +99,40 @@
         // Stored under the object name, the same key with which Load asks for the last folder.
         FileDialogs::RememberFolder(objectName(), dirSelect->Path());
         accept();
+    });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // As with OK, text typed but not yet opened is opened first, so that the new folder goes
+        // where the path box says.
+        if (!OpenTypedPath())
+            return;
+        QInputDialog ask(this);
+        ask.setWindowTitle(QStringLiteral("新しいフォルダ"));
+        ask.setLabelText(QStringLiteral("フォルダ名："));
+        if (ShowModal(&ask) != QDialog::Accepted)
+            return;
+        const QString name = ask.textValue().trimmed();
+        if (name.isEmpty())
+            return;
+        // "." and ".." become the open folder and its parent here, and so count as taken names.
+        const QString folder = QDir::cleanPath(dirSelect->Path() + QLatin1Char('/') + name);
+        QString refusal;
+        int err = 0;
+        if (name.contains(QLatin1Char('/')))
+            refusal = QStringLiteral("フォルダ名に / は使えません。");
+        else if (QFileInfo::exists(folder))
+            refusal = QStringLiteral("同じ名前のファイルまたはフォルダがあります。");
+        else if (!FileSystem::MakeFolders(folder, &err))
+            refusal = FileSystem::ErrorText(err);
+        if (!refusal.isEmpty()) {
+            MsgBox(QStringLiteral("フォルダ %1 を作成できません。\n%2").arg(name, refusal), vbExclamation);
+            return;
+        }
+        if (!dirSelect->SetPath(folder)) {
+            MsgBox(QStringLiteral("作成したフォルダ %1 を開けません。").arg(name), vbExclamation);
+            return;
+        }
+        // Enter now takes the new folder instead of asking for another name.
+        OKButton->setFocus();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
